The widget tests check how a button is drawn, but not which clicks count as being on it. Cover the hit test's exclusive bounds for the start screen button on all four sides, so that an off-by-one there is noticed.

The comment at the top of these tests lists what they cover: the button's frame, edges and label place, the pressed look, the arrows' fill and the emblem's box. The hit test is missing from that list. ui/Widgets.h declares it beside the drawing functions as inside, which returns true for x1 < x < x2 and y1 < y < y2. Both bounds are exclusive, whereas the same header gives drawButton inclusive corners. That difference is easy to lose when somebody tidies a comparison.

I want a table of points around the start screen button, tested against the same kX1, kX2, kY1 and kY2 that the pressed-look test uses. The button covers x = 20 to 200 and y = 255 to 280, so hits should run from x = 21 to 199 and from y = 256 to 279. Static assertions would also work, because inside is constexpr, but a failure would then stop the build. A table with SCOPED_TRACE names the failing row and lets the other rows run.

Six points are enough. The two opposite inner corners, (21, 256) and (199, 279), must hit, which catches a bound that has become too tight. One point on each side must miss, which catches a bound that has become too loose. Each of those four points has its other coordinate well inside the button, so only the bound under test can reject it. The x and y ranges do not overlap, so swapping the two axes would make the inner corners miss.

Take the point (20, 268), on the left side. inside returns false for it, because 20 < 20 does not hold. If that comparison became <=, the result would be true, and none of the areas in the top comment would reveal it. With the new table, the row for the left side fails. The point (21, 256) returns true and has to stay that way. The hit test itself keeps its behaviour, and the top comment has to mention the new area.

@@ -1,6 +1,6 @@
 // The drawn controls pixel by pixel: the button's frame, edges and label
-// place, the pressed look and what it leaves behind, the arrows' fill, and
-// the emblem's box.
+// place, the pressed look and what it leaves behind, the hit test's bounds,
+// the arrows' fill, and the emblem's box.
 
 #include "ui/Widgets.h"
 
@@ -206,6 +206,29 @@
     EXPECT_EQ(w.canvas.pixel(kX1 + 1, kY1 + 1), Black);
 }
 
+// The bounds are exclusive: the button covers x = 20 to 200 and y = 255 to 280, but only x = 21 to
+// 199 and y = 256 to 279 are hits.
+TEST(Widgets, HitTestLeavesOutTheButtonsCornersAndSides)
+{
+    struct HitCase {
+        const char* name;
+        int x, y;
+        bool hit;
+    };
+    const HitCase cases[] = {
+        {"inner corner top left", kX1 + 1, kY1 + 1, true},
+        {"inner corner bottom right", kX2 - 1, kY2 - 1, true},
+        {"on the left side", kX1, 268, false},
+        {"on the right side", kX2, 268, false},
+        {"on the top side", 110, kY1, false},
+        {"on the bottom side", 110, kY2, false},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(inside(row.x, row.y, kX1, kX2, kY1, kY2), row.hit);
+    }
+}
+
 // The fill stops at the foreground colour. A blue line laid across the head before the arrow is
 // drawn therefore splits the inside of the outline: the seed's side fills, while the part near the
 // tip keeps kUntouched.
